When a test in the configuration folder suite fails, its output often does not say what went wrong. A refusal is dumped as raw bytes, a test parameter likewise, and a disk change after a refused name appears as two full lists of absolute paths. Failures should name the refusal with its text number, spell out the failing case, and show just the entries that changed. The refusal check should also notice a file that was overwritten or replaced by a folder. The missing PROJECTS test should check the returned folder path, and the existence checks should state their reasons.

I start with what a failing run says, because these tests already express the right rules and the weakness is in how they report a violation. NameRefusal is a scoped enum and has no printer here. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes.

Take a comparison where Exists is expected and Invalid comes back. The two values are 31 and 30, so on a little-endian machine the present output is a pair of four-byte dumps that begin with 1F and 1E. A reader has to convert the hex and then look up the enum. With a printer the same failure reads Exists (31) against Invalid (30). I want the number beside the name because the enum's values are the text numbers of the messages shown to the user.

The printer has to be a function called PrintTo that argument-dependent lookup can find. NameRefusal belongs to namespace orv, so the function must stand in orv itself. If I put it in the unnamed namespace, lookup from inside GoogleTest would skip it and the byte dump would silently remain. I say so in its comment, because moving it down among the other helpers would look like harmless tidying. I also mark it inline, which suits a function with external linkage in a source file and avoids a missing-declaration warning.

Inside the printer I use a switch without a default label, so a compiler that checks enum switches can warn when an enumerator is added. The name starts as "unknown", so a value outside the enumerators still prints something readable together with its number.

RefusalCase and SearchCase have the same problem on a larger scale. Each holds a const char* and a std::string, so a byte dump of the parameter consists mostly of pointers and string internals. These two types live in the unnamed namespace, so their PrintTo functions can sit directly after them and still be found.

For a refusal case with the name "DEMO" and the expected value Exists, the parameter now prints its description, then "DEMO" in quotes, then refused as Exists (31). I pass the configuration name through PrintToString instead of streaming it directly. That adds quotes and escapes, so blanks, an empty name or an embedded NUL remain recognisable. The search case prints the wanted name, the list and the expected index in the same way.

The next weakness is the snapshot. At present tree() returns absolute paths, and the refusal test compares two whole vectors. If a refusal left a folder "x" behind in PROJECTS, the message would list everything before and everything after, each path starting with the temporary folder's unique name, and the reader would have to find the extra entry.

The snapshot also records less than the test's purpose needs, since it holds paths only. SetUp writes "a stray file" into PROJECTS/notes. If a refused call emptied that file, the path would still be there and the two vectors would be equal. The same is true if the file were replaced by an empty folder of the same name. So a better message alone would still leave some disk changes unreported.

I therefore make each snapshot entry a text: the quoted path relative to the temporary folder, followed by folder, or by file and its quoted content. The stray file becomes "PROJECTS/notes" file "a stray file". Emptied, it would become "PROJECTS/notes" file "", which is a different entry. TempDir already has a read function that takes a relative path, so no new file handling is needed. Anything that is neither a folder nor a regular file is recorded as other and is not read.

The comparison moves into a fixture function that returns an AssertionResult. It runs std::set_difference in both directions, which is valid because tree() sorts its entries before returning them. Equal snapshots give two empty differences, so the new check passes only where the entries are identical. For the leftover folder, the message contains one line: new "PROJECTS/x" folder. An overwritten file shows up twice, once as gone with the old content and once as new with the present content, and that is exactly what the reader needs to see.

I considered leaving the vector comparison in place and only streaming an extra explanation after it. That would keep both full lists in the output and put the useful part at the end, so I prefer to replace the comparison. Storing the kind and content in a struct would be another option, but that struct would need its own ordering, equality and printer, while a readable string provides all three.

Some individual assertions get smaller improvements. When a refusal returns a folder path, the message now includes that path. The test for a missing PROJECTS folder checks the refusal value and that PROJECTS does not appear, but it ignores the returned folder. CreateResult documents that field as the new configuration folder on success, so I expect it to be empty here too. In the existence test two of the negative checks already give a reason and the other four do not, so I add the missing reasons. The positive check for "demo" prints what the temporary folder holds, because a failure there could come from the setup as well as from configuration_exists.

All of this stays within the test source and asks nothing new of the program beyond its documented behaviour: a refusal leaves the disk alone and returns no folder. What still has to be checked is a full run of the suite. I would also break one expectation of each kind temporarily, an enum comparison, a parameterised case and a snapshot, to confirm that the printers are really picked up, since a printer that is not found causes no compile error. The new code needs only two more standard headers, iterator for std::back_inserter and ostream for the printers.

@@ -13,12 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace orv {
+
+// Shows a NameRefusal in failure messages by name and text number, as in "Exists (31)". GoogleTest
+// finds it by argument-dependent lookup, so it must stand in orv and not in the unnamed namespace.
+inline void PrintTo(NameRefusal refusal, std::ostream* os) {
+  const char* name = "unknown";
+  switch (refusal) {
+    case NameRefusal::None:
+      name = "None";
+      break;
+    case NameRefusal::Empty:
+      name = "Empty";
+      break;
+    case NameRefusal::Exists:
+      name = "Exists";
+      break;
+    case NameRefusal::Invalid:
+      name = "Invalid";
+      break;
+  }
+  *os << name << " (" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,13 +66,45 @@
     dir_.write("PROJECTS/notes", "a stray file");
   }
   fs::path projects() const { return dir_.path() / "PROJECTS"; }
-  // Everything under the temporary folder, to show a refusal created nothing.
-  std::vector<fs::path> tree() const {
-    // Directory iteration order is unspecified, so the paths are sorted before two snapshots are
-    // compared.
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      all.push_back(e.path());
+  // One indented line per entry, each starting with `label`, to end a failure message with.
+  static std::string entry_lines(const std::string& label,
+                                 const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + label + " " + entry;
+    return lines;
+  }
+  // Compares the temporary folder with an earlier tree(). The failure message names just the
+  // entries that are gone and those that are new; a file with other content counts as both.
+  ::testing::AssertionResult unchanged_since(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = tree();
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (gone.empty() && added.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the temporary folder changed:"
+                                         << entry_lines("gone", gone) << entry_lines("new", added);
+  }
+  // Everything under the temporary folder, to show a refusal changed nothing. An entry is the
+  // quoted path from that folder, then "folder", or "file" and the quoted content.
+  std::vector<std::string> tree() const {
+    // Directory iteration order is unspecified, so the entries are sorted before two snapshots
+    // are compared.
+    std::vector<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path rel = e.path().lexically_relative(dir_.path());
+      std::string entry = ::testing::PrintToString(rel.generic_string());
+      if (e.is_directory()) {
+        entry += " folder";
+      } else if (e.is_regular_file()) {
+        entry += " file " + ::testing::PrintToString(dir_.read(rel));
+      } else {
+        entry += " other";
+      }
+      all.push_back(entry);
+    }
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -88,6 +144,13 @@
   NameRefusal expected;
 };
 
+// Spells out the case in failure messages. The name is quoted and escaped, so blanks and a NUL
+// can be seen.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.config_name) << " refused as "
+      << ::testing::PrintToString(c.expected);
+}
+
 class CreateRefusalTest : public ProjectsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refusal must return an empty folder path and leave every file and folder under the temporary
@@ -96,8 +159,9 @@
   const auto before = tree();
   const CreateResult r = create_configuration(projects(), GetParam().config_name);
   EXPECT_EQ(r.refusal, GetParam().expected);
-  EXPECT_TRUE(r.folder.empty());
-  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(r.folder.empty()) << "the refusal returned the folder "
+                                << ::testing::PrintToString(r.folder.generic_string());
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 // The existing-name check ignores letter case. A plain file with the name is Invalid rather than
@@ -129,7 +193,9 @@
   test::TempDir dir;
   const CreateResult r = create_configuration(dir.path() / "PROJECTS", "Plant A");
   EXPECT_EQ(r.refusal, NameRefusal::Invalid);
-  EXPECT_FALSE(fs::exists(dir.path() / "PROJECTS"));
+  EXPECT_TRUE(r.folder.empty()) << "the refusal returned the folder "
+                                << ::testing::PrintToString(r.folder.generic_string());
+  EXPECT_FALSE(fs::exists(dir.path() / "PROJECTS")) << "the refusal created PROJECTS";
 }
 
 // Only directories are listed, and any entry whose name starts with a dot is skipped, whether file
@@ -171,6 +237,12 @@
   std::string wanted;
   int expected;
 };
+
+// Spells out the case in failure messages: the wanted name, the list and the expected index.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.wanted) << " in "
+      << ::testing::PrintToString(c.list) << " expected at " << c.expected;
+}
 
 class SearchOpenConfTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -198,13 +270,16 @@
 // Only an existing directory directly inside PROJECTS counts; files, PROJECTS itself, paths
 // leading back into it and nested folders do not.
 TEST_F(ProjectsTest, ConfigurationExists) {
-  EXPECT_TRUE(configuration_exists(projects(), "demo"));
-  EXPECT_FALSE(configuration_exists(projects(), ""));
-  EXPECT_FALSE(configuration_exists(projects(), "gone"));
+  EXPECT_TRUE(configuration_exists(projects(), "demo"))
+      << "the temporary folder holds:" << entry_lines("-", tree());
+  EXPECT_FALSE(configuration_exists(projects(), "")) << "an empty name is no configuration";
+  EXPECT_FALSE(configuration_exists(projects(), "gone")) << "no folder has this name";
   EXPECT_FALSE(configuration_exists(projects(), "notes")) << "a file is no configuration";
   EXPECT_FALSE(configuration_exists(projects(), ".")) << "PROJECTS itself is no configuration";
-  EXPECT_FALSE(configuration_exists(projects(), "../PROJECTS"));
-  EXPECT_FALSE(configuration_exists(projects(), "demo/bin"));
+  EXPECT_FALSE(configuration_exists(projects(), "../PROJECTS"))
+      << "a path leading back to PROJECTS is no configuration";
+  EXPECT_FALSE(configuration_exists(projects(), "demo/bin"))
+      << "a folder inside a configuration is no configuration";
 }
 
 // Set_Files only joins names onto the given folder. The folder here never exists, and the image
